Once the user has agreed to repair a damaged database, the opens that follow use the bridge's own automatic repair setting. If the file still proves damaged, the bridge can rebuild it a second time, or set it aside and put an empty database in its place, and the user is never told. A repaired file that turns out empty and is made anew is passed over just as silently.

One Yes should cover one repair. A file still damaged afterwards should stay in place and be reported as such before closing, and a database made anew should be announced.

CheckDatabase already takes care that the first open does not repair anything. It remembers RepairOnOpen, switches it off, calls Open and puts the setting back. Its comment gives the reason: damage has to show up as a failure so that the question can be asked. That protection covers only the first call. The open after a successful Repair and the open that makes a replacement file are both plain bridge.Open() calls, and by then the bridge's own setting is back in force.

The bridge has automatic repair on by default, and with it on, Open repairs a damaged file before use. If it cannot repair the file, it keeps it aside and makes a new one from the script. The only trace is RepairMessage. The branch after Repair returns true as soon as Open succeeds and never looks at RepairMessage. So the user can agree to one repair, get a second one, and end up with an empty database without a word.

This also contradicts the comment further down, which says that a damaged file still in its place is never replaced. The check with QFile::exists guarantees that only on the path where Repair fails. On the path where Repair succeeds, the replacement can happen inside Open itself.

There is a second silent case that does not depend on the setting. Even with automatic repair off, Open fills a file without tables from the script and says so in RepairMessage; the first open already logs that text for this reason. If a repair leaves a file with no tables in it, the open after it makes the database anew, and the message is dropped. After the user has just asked for the data to be saved, a log line would not be enough, so this case needs a box.

I move the switch-off, open and restore sequence into a local helper, OpenAsItIs, and use it for all three opens. The alternative is to switch automatic repair off once and restore it when CheckDatabase returns. That would leave the setting changed while the question is shown and while Repair runs, and I would first have to check that Repair does not depend on it. Keeping the switch around each single Open preserves the present rule that the setting is back before the result is looked at, and no return path has to remember to restore it.

Take the terminal database with RepairOnOpen true, where Repair returns true but the file still fails the check. Under the present lines bridge.Open() goes into automatic repair; if that ends in a usable file, even an empty one, CheckDatabase returns true and shows nothing about it. Under the new lines the open fails with IsCorrupt set. The user reads the last error, then "База данных терминала осталась повреждённой после ремонта. Приложение закрывается.", and the result is false. The bridge's setting is true again afterwards.

For the same database, suppose the repaired file opens but had no tables, so RepairMessage is not empty. Today the result is true and nobody is told. With the change the result is still true, but the user sees the text of RecreatedMessage for dbkTerminal, which says that the repair did not work, that the placed orders will be restored automatically and that the order archive is lost. The bridge's own message follows on the next line. I reuse RecreatedMessage because the consequences are the same as when the replacement is made on the failed-repair path.

The price of the first case is that the program now closes where it might have carried on with an empty database. I think that is right: the file stays where it is, and the next start finds the damage and asks again. The case should be rare, since a repair checks its copy before that copy takes the file's name. I do not ask the question a second time in the same run, because a repair that has just reported success and still left damage is unlikely to do better at once.

Failures after the repair that are not corruption keep their text: the last error, a full stop, and the closing line. The additional sentence depends on IsCorrupt alone. In the replacement branch the file is missing, so Open normally just creates it, and switching automatic repair off there changes little in practice. I still use the helper there so that the rule has no exception, and the messages of that branch stay as they are.

Tests should use a bridge with automatic repair on. One should have a repair that reports success but leaves a damaged file, and expect false, the file still in place, the new sentence in the box and RepairOnOpen still true. Another should have a repaired file without tables and a script that makes some, and expect true with the announcement shown. A third should check that an ordinary successful repair shows no additional box.

@@ -2,6 +2,9 @@
  * Opens one of the program's databases at start and settles with the user what happens when it
  * cannot be opened. CheckDatabase makes sure of the folder, tries a plain open, and for a corrupt
  * file asks before repairing; true means the bridge is open, false that the program has to close.
+ * One Yes stands for one repair: every open made here runs with the bridge's automatic repair off,
+ * the opens after the repair included. A file still damaged then is left in its place, and a
+ * database that came out of the repair empty and was made anew is announced to the user.
  * Messages, the question and the test for an interrupted run come in through TDatabaseCheckUi, for
  * which DefaultDatabaseCheckUi supplies the real dialogs. Each outcome that ends in false is also
  * logged.
@@ -29,6 +32,17 @@
 void Tell(const TDatabaseCheckUi &ui, const QString &text) {
   WriteLog(text);
   if (ui.ShowError) ui.ShowError(text);
+}
+
+// Opens with the bridge's automatic repair off, so that damage shows up as a failure with
+// IsCorrupt set, and the file is neither rebuilt nor replaced by an empty one unasked. The
+// bridge's own setting is put back right after, before the result is looked at.
+bool OpenAsItIs(TADOSimpleBridge &bridge) {
+  const bool repairOnOpen = bridge.RepairOnOpen();
+  bridge.SetRepairOnOpen(false);
+  const bool opened = bridge.Open();
+  bridge.SetRepairOnOpen(repairOnOpen);
+  return opened;
 }
 
 QString RecreatedMessage(int kind) {
@@ -84,15 +98,9 @@
                      .arg(folder) + kCrLf + kClosing);
     return false;
   }
-  // The user decides whether a damaged file is rebuilt.
-  const bool repairOnOpen = bridge.RepairOnOpen();
-  // Automatic repair is switched off for this one open, so that damage shows up as a failure and
-  // the question below can be asked. The bridge's own setting is put back right after, before the
-  // result is looked at.
-  bridge.SetRepairOnOpen(false);
-  const bool opened = bridge.Open();
-  bridge.SetRepairOnOpen(repairOnOpen);
-  if (opened) {
+  // The user decides whether a damaged file is rebuilt: damage has to fail here, so that the
+  // question below can be asked.
+  if (OpenAsItIs(bridge)) {
     // What the open did to the file on its own (an empty file made anew).
     if (!bridge.RepairMessage().isEmpty()) WriteLog(bridge.RepairMessage());
     return true;
@@ -122,10 +130,21 @@
   if (bridge.Repair()) {
     // A repair that could not read every row keeps the damaged file and says where.
     if (!bridge.LastError().isEmpty()) Tell(ui, bridge.LastError());
-    // A successful repair does not count by itself: the database has to open afterwards.
-    if (bridge.Open()) return true;
-    Tell(ui, bridge.LastError() + QStringLiteral(".") + kCrLf + kClosing);
-    return false;
+    // A successful repair does not count by itself: the database has to open afterwards, and
+    // without a second repair, which the user has not agreed to.
+    if (!OpenAsItIs(bridge)) {
+      QString text = bridge.LastError() + QStringLiteral(".") + kCrLf;
+      // The file stays where it is, so the next start finds the damage and asks again.
+      if (bridge.IsCorrupt())
+        text += QStringLiteral("База данных %1 осталась повреждённой после ремонта. ").arg(name);
+      Tell(ui, text + kClosing);
+      return false;
+    }
+    // With automatic repair off this can only be a file without tables, made anew by the open:
+    // the repair saved nothing, and the user has to know.
+    if (!bridge.RepairMessage().isEmpty())
+      Tell(ui, RecreatedMessage(kind) + QStringLiteral(".") + kCrLf + bridge.RepairMessage());
+    return true;
   }
   // Copied now because the Open() below works on the same bridge, and the text is still needed for
   // the message after it.
@@ -133,7 +152,7 @@
   WriteLog(repairError + QStringLiteral("."));
   // Only a file the repair moved aside makes room for an empty one; a damaged file that
   // is still in its place is never replaced.
-  if (!QFile::exists(bridge.FileName()) && bridge.Open()) {
+  if (!QFile::exists(bridge.FileName()) && OpenAsItIs(bridge)) {
     Tell(ui, RecreatedMessage(kind) + QStringLiteral(".") + kCrLf + repairError +
                  QStringLiteral(". Данные повреждённого файла в новую базу не перенесены, "
                                 "сам файл сохранён под этим именем."));
